When loading Review_Suite fails partway, `g_module` still points at the module object of the failed load, and the heap-allocated handle behind it is never released. A failed load should leave `g_module` as it was before, so that a retried import starts clean. Successful loads must behave as they do now.

The module body sets `rs::g_module` to `new py::module_(m)` before its other steps, so that the builders can already reach the module through it. The comment on that line says the handle lives as long as the process, like the module. That holds only when the load succeeds. If a later step throws, `suite.build_into(m)` for example, the import fails, but nothing undoes the assignment. The pointer then refers to a module whose import has failed, and its handle keeps a reference to that module.

Take a first import that throws after the assignment, followed by a second that succeeds. Today `g_module` goes from null to handle A and stays at A after the failure. The retry overwrites it with handle B, and A is leaked together with its reference. With the new lines, `g_module` returns to null when the first load throws and A is deleted, so the retry sets B from a clean state. If the first load succeeds, `g_module` holds A from start to finish in both versions.

Assigning the pointer only at the end would be simpler, but the builders need it during the load. A try/catch around the whole body would work too, at the cost of indenting every step. A small scope object does the same job with one declaration at the start and one flag at the end. It is declared first, so it is destroyed after the body's other locals. It restores the earlier pointer before deleting the failed handle, so code triggered by that release cannot read a deleted handle. It restores the earlier value rather than null, in case the body runs again after a good load. The handle stays on the heap, so there is still no static destructor.

The original exception propagates unchanged, because the destructor only cleans up. A test can make one of the load's imports fail, check that the same error reaches the caller, then import again and call a method. That pins the retry, though the released reference itself probably needs a native check.

@@ -146,6 +146,23 @@
 ['score_a', 'score_b']
 )doc";
 
+// Puts the module in `g_module` while it loads, and leaves it there once `loaded` is set. When a
+// step of the load throws first, the earlier value comes back and the new handle is released, so
+// `g_module` does not stay on a module whose import failed.
+struct ModuleSlot {
+  py::module_* const earlier = rs::g_module;
+  bool loaded = false;
+
+  explicit ModuleSlot(const py::module_& m) { rs::g_module = new py::module_(m); }
+  ModuleSlot(const ModuleSlot&) = delete;
+  ~ModuleSlot() {
+    if (loaded) return;
+    py::module_* failed = rs::g_module;
+    rs::g_module = earlier;
+    delete failed;
+  }
+};
+
 }  // namespace
 
 // Runs when Python first imports the module. The name given to the macro must match the last part
@@ -155,7 +172,7 @@
   // Set before anything else in the body, so that code called from the builders below can already
   // reach the module through it. Allocating it on the heap avoids a static destructor that would
   // touch a Python object after the interpreter has shut down.
-  rs::g_module = new py::module_(m);  // lives as long as the process, like the module
+  ModuleSlot slot(m);  // sets rs::g_module: for the life of the process if the load succeeds
   m.doc() = "Evaluation facade: comparisons of a base score with challenger scores.";
 
   // Libraries are published as module attributes, so other files can fetch them by name at run
@@ -206,4 +223,5 @@
   // Comes last, after every group of methods has been added, and puts the finished class on the
   // module.
   suite.build_into(m);
+  slot.loaded = true;  // no step is left that can fail
 }
